Redrawing the column header does needless work on each pass. It keeps walking columns that lie right of the area being redrawn, saves and restores drawing state where nothing needs it, and looks up sort columns more often than necessary. Make header redraws cheaper, with the same pixels on screen.

Draw() probably runs often while a column edge is dragged or the list scrolls sideways, so its per-column cost matters. Today the loop treats a column left of updateRect and one right of it alike: both hit `continue`. Since x only grows from one visible column to the next, the first frame that starts beyond updateRect.right means that the remaining ones do too, and the loop can stop there. Suppose that the first column starts at x = 0, ten visible columns are each 99 wide, and updateRect spans 0 to 150. The third column starts at 200. The present loop still builds frames for all ten, whereas the new one ends at the third. The test is still a strict comparison, so a column that starts exactly at updateRect.right is drawn as before.

The state handling is also wider than it has to be. PushState() and PopState() surround the heading block even when ShowHeading() is false and nothing happens between them. I move them inside that condition, because DrawTitle() is virtual and may leave any state behind. _DrawSortMark() has its own pair, yet the only state it sets is the high colour, and Draw() sets the high colour for the separator right after the call. The pair can go, and the function's comment should then say that the high colour is left changed.

_DrawSortMark() also calls std::find on fSortColumns just to learn whether the column is the first one, after _HasSortMark() has probably searched the same vector. Comparing with front() gives the same answer: with sort columns A and B, A matches and gets the header text colour, while B does not and gets the tinted grey. front() needs a non-empty vector, which holds because the early return lets through only columns that are in it. I prefer this to copying the conditions of _HasSortMark() here, which would leave one rule in two places.

The early stop relies on x never moving back, which would take a column width below -1, and no sensible column has that. The line along the bottom is drawn after the loop, so leaving the loop early does not skip it. A test should compare the pixels of a full redraw with those of a narrow one, including a hidden heading, an update edge exactly on a column's left edge, and two sort columns with their different mark colours.

@@ -50,18 +50,21 @@
 	for (BColumn* column : fMaster->fColumns) {
 		if (!column->IsVisible())
 			continue;
+		// The columns from here on all lie right of the update.
+		if (x > updateRect.right)
+			break;
 		BRect frame(x, bounds.top, x + column->Width(), bounds.bottom - 1);
 		x += column->Width() + 1;
-		if (frame.right < updateRect.left || frame.left > updateRect.right)
-			continue;
-
-		PushState();
+		if (frame.right < updateRect.left)
+			continue;
+
 		if (column->ShowHeading()) {
+			PushState();
 			SetHighColor(fMaster->Color(B_COLOR_HEADER_TEXT));
 			SetLowColor(background);
 			column->DrawTitle(_TitleRect(column, frame), this);
+			PopState();
 		}
-		PopState();
 		_DrawSortMark(column, frame);
 
 		SetHighColor(fMaster->Color(B_COLOR_SEPARATOR_LINE));
@@ -228,21 +231,19 @@
 
 // A triangle near the title's right end, pointing up for ascending and
 // down for descending; the first sort column's is black, the others'
-// grey.
+// grey. The view's high colour is left changed.
 void
 TitleView::_DrawSortMark(BColumn* column, BRect frame)
 {
 	if (!_HasSortMark(column, frame))
 		return;
-	const std::vector<BColumn*>& sortColumns = fMaster->fSortColumns;
-	auto found = std::find(sortColumns.begin(), sortColumns.end(), column);
 
 	float left = _SortMarkLeft(frame);
 	float right = left + kSortMarkWidth;
 	float middle = floorf((frame.top + frame.bottom) / 2);
 	float center = (left + right) / 2;
-	PushState();
-	SetHighColor(found == sortColumns.begin()
+	// A marked column is a sort column, so there is a first one.
+	SetHighColor(column == fMaster->fSortColumns.front()
 			? fMaster->Color(B_COLOR_HEADER_TEXT)
 			: tint_color(fMaster->Color(B_COLOR_HEADER_BACKGROUND),
 				B_DARKEN_3_TINT));
@@ -253,7 +254,6 @@
 		FillTriangle(BPoint(left, middle - 2), BPoint(right, middle - 2),
 			BPoint(center, middle + 2));
 	}
-	PopState();
 }
 
 } // namespace BPrivate
